The rules that a proxy container in a system record must satisfy are spread over separate passes. One walks the containers looking for number-form server addresses. Another walks them again to collect the Xray client documents, and a third place judges those documents. The final check has to remember to ask both. Anyone who adjusts a proxy rule must find all of these places and work through a deeply nested search.

Please restructure this so that the proxy rules are applied container by container, in one walk that belongs to the link rules. Which records are accepted or refused, and with which error, must stay the same.

Two independent routines in this code judge the proxy containers of a record. holdsNumberFormProxyServer takes the "containers" array, reads "last_config" under the "xray" and "ssxray" keys, parses that text, and descends through outbounds, settings and the "vnext" and "servers" lists until it reaches an address. xrayClientDocuments takes the same array again, turns each entry into a ContainerConfig, and returns the parsed client documents as a list, which breaksTheLinkRules then passes to findImportableVlessPeer.

The results are right, but the structure works against the reader. The comment on breaksTheLinkRules says that a record is held to the rules of a link, including its proxy documents' servers. Yet one rule about those servers sits in another function, and checkSystemRecord has to name it separately in its condition. Whoever changes the proxy rules has to know about both entry points.

The nesting in holdsNumberFormProxyServer is the second problem. There are five loops inside one another, and the single question that matters, the call to isNonCanonicalIpv4Host, stands at the innermost level. Finding the addresses and judging them are different jobs, and separating them makes each one short enough to read at a glance.

I therefore make the container the unit of judgement. proxyServerAddresses takes one parsed document and lists the addresses it names. storesNumberFormServer takes one container entry and applies the host check to those addresses. holdsRefusedXrayDocument takes one container entry and says whether its Xray client document fails findImportableVlessPeer. breaksTheLinkRules then walks the array once and asks both questions of each entry, so checkSystemRecord needs only that one call for the proxy rules.

It is tempting to go further and feed both checks from one parsed document, since both deal with proxy configurations. I decide against that, because the two readings are not the same. The number-form check works on the text under "last_config" and covers two keys, while the peer check works on nativeConfig as ContainerConfig::fromJson delivers it and applies to DockerContainer::Xray alone. XrayClientConfig describes nativeConfig as the value of its own "config" key, so the text under "last_config" and the native document are probably not always identical. Merging the readings could change which records pass, so I keep both and share only the walk.

For the same reason I leave the SSXray containers out of the peer check. That check demands exactly one VLESS peer, and an SSXray document may well name its server in a "servers" entry of another protocol. The guard on container.container therefore stays exactly as it is, together with the tests for a missing Xray part, a missing client part and an empty nativeConfig. In the new shape these cases return false, which means that there is nothing to refuse, where the old loop skipped the entry with continue.

One small test does disappear: the explicit skip when the "last_config" text is empty. Parsing an empty text gives a null QJsonDocument, whose object() is empty, so proxyServerAddresses finds no outbounds and returns an empty list. The outcome is the same as skipping the key, and a text that is not valid JSON already takes that route today. An entry without an "address" string still hands an empty string to isNonCanonicalIpv4Host, as it does now.

The order of evaluation shifts slightly. At present the number-form search over all containers runs before the names "description" and "name" are looked at, and the peer check comes last. Afterwards the names come first, and then each container gets both checks in turn. A caller cannot tell the difference, because every one of these refusals ends in the same ImportInvalidConfigError, and the helpers only answer questions about the data passed to them.

Take a record with ordinary names and two containers: an Xray one with a single valid VLESS peer, and one whose "ssxray" part names the server "10.1" in its "servers" list. Today holdsNumberFormProxyServer passes over the first entry, reaches "10.1" in the second and returns true, so the record is refused with ImportInvalidConfigError. With the new walk the first entry passes both questions, storesNumberFormServer returns true for the second, and the record is refused with the same code.

Now take two Xray containers with proper host names, where the document of the first holds two VLESS outbounds. Today the number-form search goes through both entries and finds nothing, then xrayClientDocuments parses both documents into a list, and only then does findImportableVlessPeer reject the first. Under the new lines the first entry passes the address check, fails the peer check and ends the walk, so the second container is not read here at all. The result is again ImportInvalidConfigError. The saved work is welcome but minor, since records are small.

Outside this file nothing has to follow. configextractor.cpp calls checkSystemRecord with a record and gets the same kind of result as before, and the reshaped helpers live in the unnamed namespace, so no declaration changes. The one new include is QStringList, for the list of addresses.

Tests should pin the equivalence through checkSystemRecord instead of the helpers. Useful cases are a number-form address under each of the two keys and in each of the two lists, once in the first container and once in a later one. Further cases are an Xray document with two VLESS outbounds, an Xray container without a client part, which must not be refused on that account, and a link in each of the two name fields. A record with several sound proxy containers should still pass, because a loop that returns too early would show up there or in the cases where only the later container is bad.

@@ -10,63 +10,67 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace corvel {
 
 namespace {
 
-// The servers a stored proxy document names (each outbound's "vnext" and
-// "servers" entries) get the host check the record's own server gets.
-bool holdsNumberFormProxyServer(const QJsonObject &record)
+// The servers a stored proxy document names: the addresses in each outbound's
+// "vnext" and "servers" entries.
+QStringList proxyServerAddresses(const QJsonObject &document)
 {
-    for (const QJsonValue &value : record.value(QLatin1String("containers")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        for (const char *key : {"xray", "ssxray"}) {
-            const QString text = entry.value(QLatin1String(key)).toObject().value(QLatin1String("last_config")).toString();
-            if (text.isEmpty())
-                continue;
-            const QJsonArray outbounds = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("outbounds")).toArray();
-            for (const QJsonValue &outbound : outbounds) {
-                const QJsonObject settings = outbound.toObject().value(QLatin1String("settings")).toObject();
-                for (const char *list : {"vnext", "servers"}) {
-                    for (const QJsonValue &server : settings.value(QLatin1String(list)).toArray()) {
-                        if (isNonCanonicalIpv4Host(server.toObject().value(QLatin1String("address")).toString()))
-                            return true;
-                    }
-                }
-            }
+    QStringList addresses;
+    for (const QJsonValue &outbound : document.value(QLatin1String("outbounds")).toArray()) {
+        const QJsonObject settings = outbound.toObject().value(QLatin1String("settings")).toObject();
+        for (const char *list : {"vnext", "servers"}) {
+            for (const QJsonValue &server : settings.value(QLatin1String(list)).toArray())
+                addresses.append(server.toObject().value(QLatin1String("address")).toString());
+        }
+    }
+    return addresses;
+}
+
+// The servers of a container's proxy documents, read from the text as it is
+// stored, get the host check the record's own server gets.
+bool storesNumberFormServer(const QJsonObject &container)
+{
+    for (const char *key : {"xray", "ssxray"}) {
+        const QString text = container.value(QLatin1String(key)).toObject().value(QLatin1String("last_config")).toString();
+        for (const QString &address : proxyServerAddresses(QJsonDocument::fromJson(text.toUtf8()).object())) {
+            if (isNonCanonicalIpv4Host(address))
+                return true;
         }
     }
     return false;
 }
 
-// The Xray client documents a record's containers hold, as the connection
-// reads them; a container whose client part is made later holds none.
-QList<QJsonObject> xrayClientDocuments(const QJsonObject &record)
+// Whether a container holds an Xray client document, as the connection reads
+// it, that an import does not take; a container whose client part is made
+// later holds none.
+bool holdsRefusedXrayDocument(const QJsonObject &object)
 {
-    QList<QJsonObject> documents;
-    for (const QJsonValue &value : record.value(QLatin1String("containers")).toArray()) {
-        const ContainerConfig container = ContainerConfig::fromJson(value.toObject());
-        const XrayProtocolConfig *xray = container.getXrayProtocolConfig();
-        if (container.container != DockerContainer::Xray || !xray || !xray->clientConfig
-            || xray->clientConfig->nativeConfig.isEmpty())
-            continue;
-        documents.append(QJsonDocument::fromJson(xray->clientConfig->nativeConfig.toUtf8()).object());
-    }
-    return documents;
+    const ContainerConfig container = ContainerConfig::fromJson(object);
+    const XrayProtocolConfig *xray = container.getXrayProtocolConfig();
+    if (container.container != DockerContainer::Xray || !xray || !xray->clientConfig
+        || xray->clientConfig->nativeConfig.isEmpty())
+        return false;
+    VlessPeer peer;
+    return !findImportableVlessPeer(QJsonDocument::fromJson(xray->clientConfig->nativeConfig.toUtf8()).object(), &peer);
 }
 
-// A record is held to the rules a link is: its proxy documents' servers and
-// user ids, and its name.
+// A record is held to the rules a link is: its name, and container by
+// container its proxy documents' servers and user ids. A further rule about
+// proxy containers belongs in the same walk.
 bool breaksTheLinkRules(const QJsonObject &record)
 {
     for (const char *name : {"description", "name"}) {
         if (holdsALink(record.value(QLatin1String(name)).toString()))
             return true;
     }
-    for (const QJsonObject &document : xrayClientDocuments(record)) {
-        VlessPeer peer;
-        if (!findImportableVlessPeer(document, &peer))
+    for (const QJsonValue &value : record.value(QLatin1String("containers")).toArray()) {
+        const QJsonObject container = value.toObject();
+        if (storesNumberFormServer(container) || holdsRefusedXrayDocument(container))
             return true;
     }
     return false;
@@ -109,7 +113,7 @@
     // A server written as a number form of an address is a different
     // server to each reader (the SSH client, the proxy core, the window).
     if (!isStorableRecord(record) || isNonCanonicalIpv4Host(record.value(QLatin1String("hostName")).toString())
-        || holdsAmbiguousOpenVpnServers(record) || holdsNumberFormProxyServer(record) || breaksTheLinkRules(record)) {
+        || holdsAmbiguousOpenVpnServers(record) || breaksTheLinkRules(record)) {
         result.errorCode = ErrorCode::ImportInvalidConfigError;
         return result;
     }
